The restart checks for the main window never prove that remembered state survives on disk. The next start is played in the same process on the same settings path, where QSettings objects share their values in memory, so a value that is lost or mangled in the INI file would still pass. The folder last confirmed in an open panel is not checked across a restart at all. The tests that simulate a next start should read state parsed from the written file, and the panel folder should be covered too, including a folder that disappears between starts.

The purpose of these tests is to show what the window remembers between starts through a real INI file. The weak point is how the next start is simulated. After the window closes, the restart test opens a second QSettings on settingsPath and asks whether it contains the state keys, and its comment says that this shows the keys were really written to disk.

That conclusion does not hold. Qt documents that several QSettings objects on the same file within one process see each other's changes at once, because they share one set of values. The store inside UserDefaults is still alive at that moment, so the second object answers from the same memory. file.contains would return true for mainWindowGeometry even if no byte had reached the disk.

The new window has the same limitation. It reads through the store that took the values from the old window, so it gets the very variants that were saved. An INI file is text, and a value can come back from it in another form: a list of numbers, for example, may return as a list of strings. A restore step that cannot handle the parsed form would fail for a user and still pass here.

The panel folder has a larger gap. The present test confirms a folder and then opens a second panel in the same window with the same store. Nothing there ends one start and begins another, although the folder is meant to be kept in the user defaults. I want one test that carries the folder over a restart.

The obvious remedy is to destroy the store and create another one on the same path. Destroying a QSettings writes its pending changes, so that half is right. The second half is doubtful, because as far as I know Qt may keep the parsed contents of a recently closed file and hand them to the next object on that path when the file has not changed. The values could then still come from memory.

So reloadSettings() does three things. It calls setStore(nullptr), which drops the old QSettings and thereby writes it out. It copies the file to a name that has not been used before, built from a counter in the fixture. Then it points settingsPath at the copy and installs a new QSettings there. Qt knows nothing of that path, so it has to parse the bytes. The copy is also a check in itself, since QFile::copy fails when no file was written, and the ASSERT_TRUE reports that.

I considered reading the raw file and searching for the key names. That would prove the keys are present, but it would tie the test to the INI syntax and would say nothing about whether the window can use the parsed values. With a new path, the existing comparisons of geometry and splitter sizes do that work unchanged. In the restart test I only need to reload after the accepted close and before the reader is made. The contains checks stay, and they now look at a file that was parsed from disk.

The sizes in that test make a good example. The main splitter is asked for 420 and 660, and mainSizes holds what it actually applied. Under the present lines the new window receives the saved value as the same in-memory variant. With the reload it receives whatever the INI parser makes of the written line, and the expectation is still mainSizes. The production code probably converts that form properly, since this is what every real start does.

The test with unusable values gets the same treatment. It stores the byte array "not a window state" under each state key and makes a window. QSettings writes byte arrays with a type marker and reads them back as byte arrays, so the window meets the same bad content, only this time by way of the file. The expected default layout does not change.

For the panel I choose a folder named "Scans, 2024; A = B". The comma matters, because an unquoted comma in an INI value separates list items, and a two-item list converted to a string gives an empty string. QSettings quotes such text when it writes it, so the full path must come back. Today a stored path is compared only with the value held by the same store, so neither the quoting nor the parsing is certain to take part. In the new test, stringValue after the reload must equal the absolute path of that folder, and a files panel in the new window must open there.

The same test ends with the folder removed and the settings reloaded once more. The stored path then comes from the file but leads nowhere, and openPanelDirectory() must give the home path. The existing test already expects this fallback within one start; here the folder disappears between two starts, which is how a user would usually meet it. The panel before that is rejected, and a cancelled panel stores nothing, so the path in the file is still the one confirmed earlier.

Two panel tests now need the same few lines to show a panel and find it, so the local lambda becomes a fixture member named openPanel, with the same body and the same calls. It still relies on the answered dialog being deleted before the next one is opened, because findChild returns the first match, and I put that in its comment. The file's opening comment has to mention the reload as well, because making a new window is no longer the whole recipe for reading stored state. No production code is involved, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * values that do not parse leave the default layout. Other tests cover the window's minimum size
  * and the panes' minimum sizes, and the metadata table scrolling back to its top when the category
  * changes. The file store is installed after the fixture's SetUp, so the fixture's first window
- * never read it; tests that need stored state read make a new window.
+ * never read it; tests that need stored state read call reloadSettings(), so that the values are
+ * parsed from the written file, and then make a new window.
  */
 #include "MainWindowFixture.h"
 
@@ -49,8 +50,32 @@
         UserDefaults::standard().setStore(nullptr);
     }
 
+    // Leaves the defaults as a new process would find them. Destroying the store writes out what it
+    // still holds. QSettings objects on one path share their values within a process, so the next
+    // store gets a copy of the file under a new name, which it has to parse.
+    void reloadSettings()
+    {
+        UserDefaults::standard().setStore(nullptr);
+        const QString next = settingsDir.filePath(QStringLiteral("start-%1.conf").arg(++starts));
+        ASSERT_TRUE(QFile::copy(settingsPath, next)) << settingsPath.toStdString();
+        settingsPath = next;
+        UserDefaults::standard().setStore(std::make_unique<QSettings>(settingsPath, QSettings::IniFormat));
+    }
+
+    // Makes a new panel parented to the window and finds it as the window's dialog child. A panel
+    // answered before must have been deleted, or it would be found instead.
+    QFileDialog *openPanel(int kind)
+    {
+        ToolbarController::showStandardOpenPanel(kind, window.get(), [](QList<QUrl>) {});
+        auto *panel = window->findChild<QFileDialog *>();
+        EXPECT_TRUE(panel);
+        return panel;
+    }
+
     QTemporaryDir settingsDir;
+    // The file of the current start; reloadSettings() moves it on.
     QString settingsPath;
+    int starts = 1;
 };
 
 TEST_F(WindowHabitsTest, SizePositionAndPaneSizesSurviveARestart)
@@ -70,7 +95,9 @@
     // Closing is what saves the state; the close must be accepted.
     ASSERT_TRUE(window->close());
 
-    // A separate reader on the same file shows the keys were really written to disk.
+    // The reader sees only what was parsed from the written file, so the keys it has were really
+    // written to disk.
+    reloadSettings();
     QSettings file(settingsPath, QSettings::IniFormat);
     for (const char *name : kStateKeys)
         EXPECT_TRUE(file.contains(QString::fromLatin1(name))) << name;
@@ -93,7 +120,9 @@
 {
     for (const char *name : kStateKeys)
         UserDefaults::standard().setValue(QString::fromLatin1(name), QByteArray("not a window state"));
-    // The window is made after the bad values are stored, so its restore step meets them.
+    // The window is made after the bad values are stored and read back from the file, so its
+    // restore step meets them as a next start would.
+    reloadSettings();
     window = std::make_unique<MainWindow>();
     showWindow();
     // The default layout: the rule area the larger half, the file list above the details.
@@ -170,14 +199,6 @@
 TEST_F(WindowHabitsTest, OpenPanelsStartAtHomeThenInTheLastFolderConfirmed)
 {
     showWindow();
-    // Each call makes a new panel parented to the window and finds it as the window's dialog
-    // child.
-    auto openPanel = [this](int kind) {
-        ToolbarController::showStandardOpenPanel(kind, window.get(), [](QList<QUrl>) {});
-        auto *panel = window->findChild<QFileDialog *>();
-        EXPECT_TRUE(panel);
-        return panel;
-    };
     QFileDialog *folders = openPanel(ToolbarController::FoldersOnly);
     ASSERT_TRUE(folders);
     EXPECT_EQ(folders->windowTitle(), QStringLiteral("Choose Folders to Add"));
@@ -215,4 +236,35 @@
     EXPECT_EQ(ToolbarController::openPanelDirectory(), QDir::homePath());
 }
 
+TEST_F(WindowHabitsTest, LastFolderConfirmedSurvivesARestart)
+{
+    // An unquoted comma would split the value into a list when the INI file is parsed.
+    const QString folder = mkdir(tree.path(), QStringLiteral("Scans, 2024; A = B"));
+    showWindow();
+    QFileDialog *folders = openPanel(ToolbarController::FoldersOnly);
+    ASSERT_TRUE(folders);
+    folders->setDirectory(folder);
+    QMetaObject::invokeMethod(folders, "accept", Qt::DirectConnection);
+    QTest::qWait(0);
+    delete window->findChild<QFileDialog *>();
+
+    // Next start.
+    reloadSettings();
+    EXPECT_EQ(UserDefaults::standard().stringValue(QString::fromLatin1(ToolbarController::kOpenPanelDirectoryKey)),
+              QDir(folder).absolutePath());
+    window = std::make_unique<MainWindow>();
+    showWindow();
+    QFileDialog *files = openPanel(ToolbarController::FilesOnly);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->directory().absolutePath(), QDir(folder).absolutePath());
+    files->reject();
+    QTest::qWait(0);
+    delete window->findChild<QFileDialog *>();
+
+    // The folder goes before the start after that, while the file still names it.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    reloadSettings();
+    EXPECT_EQ(ToolbarController::openPanelDirectory(), QDir::homePath());
+}
+
 } // namespace
